While a test has the disk answer as full, a refused write to a database file or its log leaves no trace. The observer hears only of writes that succeeded, so a test that expects an error cannot tell whether this layer refused a write or something else went wrong.

Let a test run `PRAGMA diskfaults_refused` on a connection that goes through the layer and get the number of writes refused since the disk last became full, across the whole process. The number should stay readable once the disk works again. Giving the pragma a value should be an error.

In `faultWrite`, a write to a watched file while `writesFail` is set returns SQLITE_FULL at once. Nothing is recorded on that path. The observer sits further down, behind the real write, and runs only when `result == SQLITE_OK`, so it never hears about a refusal. A test can make the disk full and see a statement fail, but it cannot confirm that the failure began here.

That matters because a failing statement is weak evidence. If a test only checks that some operation reports an error, it also passes when the operation fails on a lock or a constraint before it writes anything. The opposite case is unclear too: if the operation succeeds, the test cannot see whether it wrote nothing or whether its connection bypassed the layer. A count of refused writes answers both questions.

The count itself is simple: `faultWrite` increments `writesRefused` just before it returns SQLITE_FULL. It counts only the refusals this layer invents. If the system's own `xWrite` returns SQLITE_FULL because the real disk is full, that result passes through as before and is not counted, which keeps the meaning of the number clear.

The harder question is how a test reads the count. Calling `writeObserver` for refused writes as well would avoid a new way in, but it would break its contract. The observer is promised writes that have reached the system, and the clerks fixture passes one that captures `writes` and `killAfter`, so it probably counts successful writes to choose the moment of a kill. Extra calls would shift that moment. A new C++ function would need a declaration that other files can include, whereas SQLite already has a channel from SQL down to the file object.

That channel is SQLITE_FCNTL_PRAGMA. SQLite offers a pragma to the database file through `xFileControl` before it looks the name up itself, and it passes an array of strings: slot 0 for the answer, slot 1 for the name and slot 2 for the value. Today `xFileControl` is a plain `passOn`, so the request goes straight to the system's file. I replace it with `faultFileControl`, which answers `diskfaults_refused` and forwards every other operation and every other pragma with the same arguments. The name is compared with `sqlite3_stricmp`, because pragma names are not case-sensitive.

Take one refused log write of 4096 bytes as an example. Under the present lines the caller gets SQLITE_FULL, and `PRAGMA diskfaults_refused` is forwarded to the system layer, which probably does not know it, so SQLite ignores the pragma and returns no row. Under the new lines the caller still gets SQLITE_FULL, `writesRefused` goes from 0 to 1, and the pragma returns one row with the text "1". If the disk is full but nothing has tried to write, the row holds "0". A connection that does not use this layer still gets no row, which is a useful signal in itself.

The count needs a clear starting point. I reset it in `answerWritesAsFullDisk`, but only when `full` is true and `writesFail` is still false. Suppose three writes are refused and the test then calls the function with false: the pragma still returns "3", so the test can repair the disk first and check afterwards. A second call with true while the disk is already full also keeps the 3. The next change from working to full starts again from 0.

The answer string has to come from `sqlite3_mprintf`, because SQLite releases it with `sqlite3_free`. If that allocation fails, I return SQLITE_NOMEM rather than SQLITE_OK with no row, since a missing row already means that the layer is not in use. `PRAGMA diskfaults_refused = 0` looks like a reset, and ignoring the value would mislead whoever wrote it. It therefore fails with SQLITE_ERROR and a message saying that the pragma can only be read.

Two properties of the number deserve care. It covers the whole process, like the state around it, and connections on different threads may be refused at the same time, so I make it a `std::atomic<int>` to avoid losing increments. `writesFail` stays a plain bool, because this change does not alter how it is set or read. In addition, SQLite asks for the pragma's answer while it prepares the statement, so stepping an old prepared statement again can return an old number. The comment at the top says so.

A test should pin down that the pragma returns "0" right after the disk becomes full, a number above zero after a failed commit, and the same number once the disk works again. It should not demand an exact count after a commit, because how many writes SQLite attempts before it gives up is SQLite's own business. It should also check that giving a value is an error, and that an ordinary pragma such as `journal_mode` still answers through the layer.

@@ -2,13 +2,21 @@
  * Wraps the process's default SQLite VFS in a copy named "diskfaults" and registers it as the new
  * default. faultOpen places the system's own file object right behind each FaultFile, in the space
  * SQLite allocates, and gives the wrapper faultMethods. Those methods forward every call unchanged
- * except xWrite. On main database and WAL files, xWrite fails with SQLITE_FULL while writesFail is
- * set; otherwise it calls writeObserver after each successful write. All of this state is
- * process-wide.
+ * except xWrite and one pragma that reaches xFileControl. On main database and WAL files, xWrite
+ * fails with SQLITE_FULL while writesFail is set and counts the refusal; otherwise it calls
+ * writeObserver after each successful write. All of this state is process-wide.
+ *
+ * A test reads the count with "PRAGMA diskfaults_refused" on a connection whose database file was
+ * opened through this layer. The one row holds the number of writes refused since the disk last
+ * became full, whichever connection made them. SQLite takes the number when it prepares the
+ * statement, so prepare it anew for each reading. A connection that does not go through this layer
+ * gets no row.
  */
 #include "DiskFaults.h"
 
 #include <sqlite3.h>
+
+#include <atomic>
 
 namespace diskfaults {
 namespace {
@@ -25,6 +33,9 @@
 sqlite3_vfs faultLayer;
 sqlite3_io_methods faultMethods;
 bool writesFail = false;
+// Writes refused since writesFail last went from false to true. Connections on several threads may
+// add to it at once.
+std::atomic<int> writesRefused = 0;
 std::function<void()> writeObserver;
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
@@ -33,13 +44,37 @@
 {
     const bool watched = reinterpret_cast<FaultFile*>(file)->watched;
     // Failing before the real write leaves the file untouched.
-    if (watched && writesFail)
+    if (watched && writesFail) {
+        ++writesRefused;
         return SQLITE_FULL;
+    }
     const int result = real(file)->pMethods->xWrite(real(file), data, amount, offset);
     // The observer runs only after a watched write has reached the system's file and succeeded.
     if (watched && result == SQLITE_OK && writeObserver)
         writeObserver();
     return result;
+}
+
+constexpr char refusedPragma[] = "diskfaults_refused";
+
+// SQLite offers a pragma to the database file before it looks the name up itself. The argument is
+// then an array of strings: [0] is ours to fill with the answer, [1] is the pragma's name and [2]
+// its value, null when it has none.
+int faultFileControl(sqlite3_file* file, int operation, void* argument)
+{
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        auto** strings = static_cast<char**>(argument);
+        if (sqlite3_stricmp(strings[1], refusedPragma) == 0) {
+            // SQLite releases [0] with sqlite3_free, so it has to come from sqlite3_mprintf.
+            if (strings[2]) {
+                strings[0] = sqlite3_mprintf("%s can only be read", refusedPragma);
+                return SQLITE_ERROR;
+            }
+            strings[0] = sqlite3_mprintf("%d", writesRefused.load());
+            return strings[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return real(file)->pMethods->xFileControl(real(file), operation, argument);
 }
 
 // Every other call goes to the system's file unchanged.
@@ -91,7 +126,7 @@
     faultMethods.xLock = passOn<&sqlite3_io_methods::xLock, int>;
     faultMethods.xUnlock = passOn<&sqlite3_io_methods::xUnlock, int>;
     faultMethods.xCheckReservedLock = passOn<&sqlite3_io_methods::xCheckReservedLock, int*>;
-    faultMethods.xFileControl = passOn<&sqlite3_io_methods::xFileControl, int, void*>;
+    faultMethods.xFileControl = faultFileControl;
     faultMethods.xSectorSize = passOn<&sqlite3_io_methods::xSectorSize>;
     faultMethods.xDeviceCharacteristics = passOn<&sqlite3_io_methods::xDeviceCharacteristics>;
     faultMethods.xShmMap = passOn<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>;
@@ -105,7 +140,14 @@
     sqlite3_vfs_register(&faultLayer, 1);
 }
 
-void answerWritesAsFullDisk(bool full) { writesFail = full; }
+void answerWritesAsFullDisk(bool full)
+{
+    // The count restarts only when a working disk becomes full. Making the disk work again keeps
+    // it, so a test can still read it afterwards.
+    if (full && !writesFail)
+        writesRefused = 0;
+    writesFail = full;
+}
 
 void onWrite(std::function<void()> observer) { writeObserver = std::move(observer); }
 
